In rich text, a character reference other than `&nbsp;` is taken for an ampersand, so a bracket, quote or ideograph written as `&#12300;` or `&ldquo;` wraps by the wrong rule. A bare ampersand can also swallow the words after it up to a nearby semicolon. Comments, the content of `style`, `script` and `title` elements, and attribute values holding a `>` are partly read as shown text. Line breaks should be decided on what the label shows: numeric and common named references should wrap like the characters they stand for, and those hidden parts should not count.

`Paragraphs` turns a text into units, each with a code, a start and a length, and its comment promises the shown characters. For rich text that promise holds only roughly. The branch for `&` knows one reference, `&nbsp;`, and records every other one with the code of an ampersand. The branch for `<` skips to the next `>`, whatever kind of markup it has met.

The code of a unit matters because the break rule works on character properties: whether something is an opening bracket, punctuation, a letter, a space or an invisible mark. An ampersand is ordinary punctuation. A reference to an opening bracket therefore loses its opening nature, and a reference to an ideograph stops being an ideograph. For a Chinese or Japanese reader this probably means a joiner where a break is welcome, and a break where the characters belong together.

Take `<b>元</b>&#20214;`, where the reference stands for 件. The ampersand is at position 8 and the semicolon at 15, so the distance of 7 passes the limit of 10. The present lines push a unit with the code `&`, start 8 and length 8. The new lines push the code 0x4EF6 with the same start and length. Positions in the source stay true, so whatever is inserted in front of that unit still lands in front of the whole reference.

The same branch has a second fault: it checks only that a semicolon follows within 10 positions, not that the characters between look like a reference. In `<b>音楽&動画</b>;` the ampersand is at 5 and the semicolon at 12, so 動画 and the closing tag all vanish into one ampersand unit of length 8. The new reading accepts only ASCII letters and digits, after an optional `#`. Here it meets 動, gives the ampersand a length of 1, and lets the loop read 動, 画 and the tag in the usual way.

I want one function, `ReferenceAt`, that returns a finished `Unit` for either outcome. The branch in `Paragraphs` then pushes the unit and moves on by its length, with no case for failure. An alternative is to let Qt convert the HTML to plain text and work on that, but the result would lose the source positions, and the rule has to put its marks back into the original markup. Decoding in place keeps `start` and `length` meaningful.

For names I choose a table rather than the full HTML list. It holds the quotes, dashes, spaces, direction marks and signs that interface texts are likely to use. A well-formed name that is missing from the table keeps today's reading, an ampersand over its whole length, so such a text is read no worse than now. The lookup is case-sensitive, as HTML names are. `&nbsp;` simply becomes one entry with the value of `kNoBreakSpace`.

Numeric references come in decimal and hexadecimal form, and both go through `toUInt` with the matching base. A value beyond the last valid code point, a surrogate or a control code names no character that can be judged, so it falls back to the ampersand over the full length. That also covers `&#x;`, which has no digits and makes the conversion fail. The limit of 10 stays, now under the name `kLongestReference`; a longer candidate is read as a bare ampersand followed by ordinary characters, because the present branch already falls through in that case.

One effect deserves attention: `&gt;` and `&rarr;` no longer pass as punctuation, since the characters behind them are symbols. Between two ideographs with no spaces, the break that the ampersand used to allow after such a reference probably goes away. I accept this because a directly written `>` or → is already judged by those properties, and two spellings of one character should not wrap differently.

The direction marks gain from the same step. `&rlm;` is the usual way to tell a label that a paragraph runs from right to left when it opens with a Latin product name. Read as an ampersand it carries no direction at all; read as U+200F it has a strong right-to-left one. The test for right-to-left paragraphs probably looks at the first strong character, so it should then see what the label sees.

The `<` branch needs to know three kinds of markup. A comment ends at `-->`, not at its first `>`. In `<b>元</b><!-- a > b -->件` the comment starts at 8, and the present lines stop at the `>` at position 15, so they read the six characters from 16 to 21, ` b -->`, as shown text. The new `MarkupEnd` finds `-->` at 19 and goes on at 22, which is exactly 件. A comment that is never closed runs to the end of the text.

The second kind is an element whose content is not displayed. For `<style>a { color: red; }</style>` the present branch skips only the two tags, and the style sheet between them becomes units. Its first letter is a Latin `a`, which can decide the direction of an Arabic text that follows, and its letters can count towards a line that they never stand on. I skip from the opening tag to behind the closing one for `style`, `script` and `title`, matching the closing tag without regard to case. If there is no closing tag, only the opening tag is skipped, as now. A stray closing tag must not start a search for another one, so `MarkupEnd` checks for `</` first.

The third kind is an ordinary tag with a `>` inside a quoted attribute, as in `alt="a > b"`. `TagEnd` ignores everything between such quotes. I let a quote open only directly after an equals sign, so that an apostrophe in loose text after a stray `<` does not swallow the words behind it. When a quote never closes, the function falls back to the first `>`, which is the present behaviour.

`EndsParagraph` parses the tag name itself, and `MarkupEnd` needs the same name, so that part moves into `TagName`. The list of paragraph tags and the comparison in lower case remain the same. A comment yields an empty name, which is not in the list, so it ends no paragraph. The three hidden elements are not in the list either, so the text on both sides of them stays in one paragraph, as it does now.

All of this sits behind the `rich` flag in the two branches, so plain text with an ampersand or an angle bracket is read as before. Tests should pin equality: a rich text with `&#12300;`, `&#x300C;` or `&ldquo;` should give the same result as the text with the character itself, once the reference is replaced in the output. Further cases should cover the bare ampersand before a semicolon, an unknown name, a comment containing `>`, and a style element before Arabic text. The existing tests already apply the rule twice and expect no further change, and the new inputs should go through that check as well.

@@ -1,5 +1,6 @@
 #include "ZVLineBreak.h"
 
+#include <QHash>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QVector>
@@ -12,6 +13,9 @@
 const uint kWordJoiner = 0x2060;
 const uint kZeroWidthSpace = 0x200B;
 const uint kNoBreakSpace = 0x00A0;
+
+// The longest way from the ampersand of a character reference to its semicolon.
+const int kLongestReference = 10;
 
 // One shown character of the text and where it stands in the source.
 struct Unit
@@ -23,6 +27,56 @@
 
 using Paragraph = std::vector<Unit>;
 
+// The characters that a translation is likely to write by name in rich text.
+const QHash<QString, uint> &NamedCharacters()
+{
+    static const QHash<QString, uint> names = {
+        // Markup characters
+        { "amp", 0x0026 }, { "lt", 0x003C }, { "gt", 0x003E }, { "quot", 0x0022 }, { "apos", 0x0027 },
+        // Spaces and invisible marks
+        { "nbsp", kNoBreakSpace }, { "ensp", 0x2002 }, { "emsp", 0x2003 }, { "thinsp", 0x2009 },
+        { "shy", 0x00AD }, { "zwnj", 0x200C }, { "zwj", 0x200D }, { "lrm", 0x200E }, { "rlm", 0x200F },
+        // Quotes
+        { "laquo", 0x00AB }, { "raquo", 0x00BB }, { "lsaquo", 0x2039 }, { "rsaquo", 0x203A },
+        { "lsquo", 0x2018 }, { "rsquo", 0x2019 }, { "sbquo", 0x201A },
+        { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bdquo", 0x201E },
+        // Other punctuation
+        { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "hellip", 0x2026 }, { "bull", 0x2022 }, { "middot", 0x00B7 },
+        // Signs
+        { "copy", 0x00A9 }, { "reg", 0x00AE }, { "trade", 0x2122 }, { "deg", 0x00B0 },
+        { "plusmn", 0x00B1 }, { "times", 0x00D7 }, { "divide", 0x00F7 },
+        { "larr", 0x2190 }, { "uarr", 0x2191 }, { "rarr", 0x2192 }, { "darr", 0x2193 },
+        { "euro", 0x20AC }, { "pound", 0x00A3 }, { "yen", 0x00A5 }, { "cent", 0x00A2 },
+    };
+    return names;
+}
+
+// The character reference at the ampersand at `start` (&ldquo;, &#12300;, &#x300C;), read as the
+// character it stands for. One that names no known character reads as an ampersand over its whole
+// length; an ampersand that starts no reference stands for itself.
+Unit ReferenceAt(const QString &text, int start)
+{
+    const int semicolon = text.indexOf(QLatin1Char(';'), start);
+    const bool numeric = text.midRef(start + 1, 1) == QLatin1String("#");
+    const int from = start + (numeric ? 2 : 1);
+    bool wellFormed = semicolon > from && semicolon - start <= kLongestReference;
+    for (int i = from; wellFormed && i < semicolon; ++i)
+        wellFormed = text.at(i).unicode() < 0x80 && text.at(i).isLetterOrNumber();
+    if (!wellFormed)
+        return { uint('&'), start, 1 };
+    const int length = semicolon - start + 1;
+    if (!numeric)
+        return { NamedCharacters().value(text.mid(from, semicolon - from), uint('&')), start, length };
+    const bool hex = text.at(from).toLower() == QLatin1Char('x');
+    const int digits = from + (hex ? 1 : 0);
+    bool ok = false;
+    const uint code = text.midRef(digits, semicolon - digits).toUInt(&ok, hex ? 16 : 10);
+    // A surrogate or a control code is no character to judge a break by.
+    ok = ok && code <= uint(QChar::LastValidCodePoint) && !QChar::isSurrogate(code)
+         && QChar::category(code) != QChar::Other_Control;
+    return { ok ? code : uint('&'), start, length };
+}
+
 bool IsMark(uint code)
 {
     return code == kWordJoiner || code == kZeroWidthSpace || QChar::category(code) == QChar::Other_Format;
@@ -51,21 +105,66 @@
     return small.contains(code);
 }
 
-// Tags that end a paragraph of rich text.
-bool EndsParagraph(const QString &tag)
-{
-    static const QStringList names = { "br", "p", "div", "li", "ul", "ol", "tr", "td", "th", "table",
-                                       "h1", "h2", "h3", "h4", "h5", "h6", "hr", "blockquote", "pre" };
+// The name of an opening or closing tag in lower case; empty for a comment.
+QString TagName(const QString &tag)
+{
     QString name = tag.mid(1).trimmed();
     if (name.startsWith(QLatin1Char('/')))
         name = name.mid(1);
     int end = 0;
     while (end < name.size() && name.at(end).isLetterOrNumber())
         ++end;
-    return names.contains(name.left(end).toLower());
-}
-
-// The shown characters of `text` by paragraph; the markup of rich text is skipped.
+    return name.left(end).toLower();
+}
+
+// Tags that end a paragraph of rich text.
+bool EndsParagraph(const QString &tag)
+{
+    static const QStringList names = { "br", "p", "div", "li", "ul", "ol", "tr", "td", "th", "table",
+                                       "h1", "h2", "h3", "h4", "h5", "h6", "hr", "blockquote", "pre" };
+    return names.contains(TagName(tag));
+}
+
+// The position behind the tag that starts at `start`. A '>' in a quoted attribute does not end it.
+int TagEnd(const QString &text, int start)
+{
+    QChar quote;
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && text.at(i - 1) == QLatin1Char('=')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    // A quote was left open: the first '>' ends the tag after all.
+    const int close = text.indexOf(QLatin1Char('>'), start);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The position behind the markup that starts at `start`: a tag, a whole comment, or an element
+// whose content is not shown, up to its closing tag.
+int MarkupEnd(const QString &text, int start)
+{
+    static const QStringList hidden = { "style", "script", "title" };
+    if (text.midRef(start, 4) == QLatin1String("<!--")) {
+        const int close = text.indexOf(QLatin1String("-->"), start + 4);
+        return close < 0 ? text.size() : close + 3;
+    }
+    const int end = TagEnd(text, start);
+    const QString name = TagName(text.mid(start, end - start));
+    if (text.midRef(start, 2) == QLatin1String("</") || !hidden.contains(name))
+        return end;
+    const QString closingTag = QLatin1String("</") + name;
+    const int closing = text.indexOf(closingTag, end, Qt::CaseInsensitive);
+    return closing < 0 ? end : TagEnd(text, closing);
+}
+
+// The shown characters of `text` by paragraph; the markup of rich text is skipped together with
+// the content it hides, and a character reference counts as the character it stands for.
 std::vector<Paragraph> Paragraphs(const QString &text)
 {
     const bool rich = Qt::mightBeRichText(text);
@@ -73,21 +172,17 @@
     for (int i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (rich && c == QLatin1Char('<')) {
-            const int close = text.indexOf(QLatin1Char('>'), i);
-            const int end = close < 0 ? text.size() : close + 1;
+            const int end = MarkupEnd(text, i);
             if (EndsParagraph(text.mid(i, end - i)))
                 paragraphs.emplace_back();
             i = end;
             continue;
         }
         if (rich && c == QLatin1Char('&')) {
-            const int semicolon = text.indexOf(QLatin1Char(';'), i);
-            if (semicolon > i && semicolon - i <= 10) {
-                const bool space = text.midRef(i, semicolon - i + 1) == QLatin1String("&nbsp;");
-                paragraphs.back().push_back({ space ? kNoBreakSpace : uint('&'), i, semicolon - i + 1 });
-                i = semicolon + 1;
-                continue;
-            }
+            const Unit reference = ReferenceAt(text, i);
+            paragraphs.back().push_back(reference);
+            i += reference.length;
+            continue;
         }
         if (!rich && (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)) {
             paragraphs.emplace_back();
